The distortion unit's tests check its processing steps mostly one at a time, so mistakes in how the steps work together can go unnoticed. The clipper cases use equal upper and lower thresholds, so swapping the two would still pass. The filter byte cases look at the code but not at the response it selects. Please cover unequal thresholds, the selected response, the order of clipping, slew limiting, gain and filter, a gain change during a slew, identical output for several chunk lengths, and the slew tail after input ends. Keep the existing checks.

The unit is a chain: its own header describes it as a clipper, slew-rate limiter and gain, followed by a resonant filter. A mistake in such a chain is often not inside one stage but between two of them, or in the state a stage keeps from one call to the next. I want the tests to fail on that kind of mistake, and I want to do it without asking anything new of the unit.

The clipper cases show the first gap. `PullsExcessTowardThresholds` writes 1000 to both threshold fields, so the upper and lower thresholds always have the same magnitude. Code that compared negative samples with the negated upper threshold would pass all four cases. The expected outputs are sound, but they cannot tell the two thresholds apart.

Take the input -1800 with clip byte 64. Under the present cases it becomes -1000, and it would still become -1000 if the two fields were exchanged. With an upper threshold of 1000 and a lower one of 500, the same sample must become -500, while 1500 must still become 1000. Exchanging the fields would give -1000 and 500 instead, so the case fails immediately.

I therefore put the two thresholds into `ClipCase` and keep the four existing rows with 1000 in both positions. The new rows use 1000 and 500 with bytes 64, 128 and 32, and one row uses 500 and 1000. In that last row the input 500 lies exactly on the upper threshold and has no excess, so it stays 500.

Byte 128 needs some care, because it reflects the excess. With a lower threshold of 500, -1800 has an excess of -1300 and ends at 800. That is still below the upper threshold of 1000, so the case does not depend on whether the unit would clip a reflected sample a second time. I do not want a test to settle that question by accident.

The filter byte cases have a similar blind spot. They compare `filterCode`, but the sound depends on the sub-table that the code selects. According to the filter's header, codes 1 to 4 and codes 5 to 8 both address sub-tables 0 to 3. Byte 4 gives code 5 and should therefore select sub-table 0 again, while an ignored byte should leave sub-table 1 from the earlier byte 1. Comparing `subTable` with the shared 44100 Hz table checks this directly.

For the order of the stages I want one example that can be followed by hand. The left channel receives 1500 for six frames and then 0, with the upper threshold at 1000, a slew limit of 250 and a gain of 0.5. If clipping comes first, the slew output is 250, 500, 750, 1000, 1000, 1000, 750, 500, 250, 0, and the gain halves each value. If the slew came first, its state would climb to 1500, and the first two falling frames would still be at the threshold: 500 after the gain instead of 375 and 250.

The right channel receives a steady -400 with the lower threshold at 300. It moves to -250 in the first frame and then takes a shorter step of 50 to -300. This checks that a step smaller than the limit lands exactly on its target, and that the two channels keep separate state. I also check `previousLeft` and `previousRight`, which hold the values before the gain.

Longer signals cannot reasonably be written out by hand, so I add `StageModel`, a plain per-sample version of clip, slew and gain. A model in a test can repeat the mistake of the code it checks, which is why the hand-worked example also compares the model's output with the unit's. An alternative is to compare the unit only with itself, in one piece and in parts. That would show consistency between chunk lengths, but not that the result is right.

Exact comparison is only fair if rounding cannot differ between two correct implementations of the stages before the filter. I choose integer inputs, clip amounts in 64ths, integer slew limits and gains that are powers of two, so those stages stay exact in `float`. The filter does round, so the expected values go through `runStereoSection`, which its header names as the plain form that the faster one must match. I set `slewLimit` directly, because only the raw field value 0 has a limit I can state with confidence, namely 1.0.

In the long signal the first left sample is -2000. With a lower threshold of 700 and a clip amount of 0.75 it becomes -1025, the limit of 800 holds it at -800, and the gain of 2 makes it -1600 before the filter. The next left sample is -1246, which clips to -836.5, and the slew follows it without limiting. Both slew branches are therefore in use from the start. Chunks of 1, 3, 50 and 128 frames over 300 frames all have to give the same result, which catches a slew value or filter memory that is lost between calls.

A gain change during a slew deserves its own case. After two frames towards 1000 with a limit of 250 and unity gain, the output is 250 and then 500. When the gain becomes 2, the next two frames must be 1500 and 2000, because the slew continues from 500. If the unit stored the value after the gain, or restarted the slew on `update`, the later frames would show it in this test or in the hand-worked one.

Finally, the slew limiter can produce a tail without any filter. With both channels held at 300 and -300 and a limit of 1, calls without input should bring the output back to zero in 300 samples. At 128 frames per call the left channel ends at 172, then 44, then 0, so three calls report sound and the fourth reports silence. The buffer is filled with 7 before each of these calls, so a unit that processed the old contents instead of silence would fail too. A cap on the loop keeps a tail that does not end from hanging the test.

@@ -5,11 +5,15 @@
  * builds with writeEnvelope, and checkSdistStatic validates that data. Silence reporting depends
  * on the last 16 output values and on one extra block being processed after the input ends. Every
  * test calls init, through initWith, before apply and process.
+ *
+ * The stages are also checked together. StageModel repeats clip, slew and gain sample by sample,
+ * and the unit has to give the same values for any chunk length, with the filter behind them.
  */
 #include "units/sdist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -69,6 +73,44 @@
 // The vector's size is passed as the static length, so an empty vector means there is no envelope.
 void initWith(SdistUnit& unit, const std::vector<std::uint8_t>& data) {
     unit.init(data.data(), data.size());
+}
+
+// The stages before the filter in their order: clip, slew, gain. The tests feed it integers, with
+// clip amounts in 64ths, integer limits and gains that are powers of two. Nothing rounds then, so
+// the unit's output can be compared exactly.
+struct StageModel {
+    float amount = 0.0f;
+    float upper = 0.0f;
+    float lower = 0.0f;
+    float limit = 65536.0f;
+    float gain = 1.0f;
+    std::array<float, 2> previous = {0.0f, 0.0f};  // left and right, before the gain
+
+    float clip(float x) const {
+        if (x > upper) return x - (x - upper) * amount;
+        if (x < lower) return x - (x - lower) * amount;
+        return x;
+    }
+    void run(std::vector<float>& buffer) {
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            float& held = previous[k % 2];
+            held += std::clamp(clip(buffer[k]) - held, -limit, limit);
+            buffer[k] = held * gain;
+        }
+    }
+};
+
+// Hands the input to the unit in chunks of at most `chunk` frames and joins the outputs.
+std::vector<float> processInChunks(SdistUnit& unit, const std::vector<float>& input, int chunk) {
+    const int frames = static_cast<int>(input.size() / 2);
+    std::vector<float> output;
+    for (int at = 0; at < frames; at += chunk) {
+        const int length = std::min(chunk, frames - at);
+        std::vector<float> block(input.begin() + 2 * at, input.begin() + 2 * (at + length));
+        unit.process(block.data(), length, true);
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    return output;
 }
 
 // Worked values: slew field 0 gives a limit of 1.0. The thresholds 1000 and 500 become +1000 and
@@ -111,6 +153,7 @@
 struct FilterByteCase {
     std::uint8_t byte;
     std::int32_t code;
+    int subTable;  // the response the code selects
 };
 
 class SdistFilterBytes : public ::testing::TestWithParam<FilterByteCase> {};
@@ -123,42 +166,56 @@
     apply(unit, Block().set(8, 1));
     apply(unit, Block().set(8, GetParam().byte));
     EXPECT_EQ(unit.filter.filterCode, GetParam().code);
+    EXPECT_EQ(unit.filter.subTable, sharedFilterTable(44100).subTable(GetParam().subTable));
 }
 
 // The bytes shown here select codes one above the byte, including byte 4, which selects code 5.
+// Codes 5 to 8 go through the same four sub-tables as codes 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Bytes, SdistFilterBytes,
-                         ::testing::Values(FilterByteCase{0, 1}, FilterByteCase{3, 4},
-                                           FilterByteCase{4, 5}, FilterByteCase{7, 8},
+                         ::testing::Values(FilterByteCase{0, 1, 0}, FilterByteCase{3, 4, 3},
+                                           FilterByteCase{4, 5, 0}, FilterByteCase{7, 8, 3},
                                            // No sub-table: ignored.
-                                           FilterByteCase{8, 2}, FilterByteCase{254, 2},
-                                           FilterByteCase{255, 2}));
+                                           FilterByteCase{8, 2, 1}, FilterByteCase{254, 2, 1},
+                                           FilterByteCase{255, 2, 1}));
 
 struct ClipCase {
+    std::uint16_t upper;
+    std::uint16_t lower;  // magnitude: the threshold is its negative
     std::uint8_t amount;
     std::array<float, 4> out;  // for inputs 1500, -1800, 500, -900
 };
 
 class SdistClipper : public ::testing::TestWithParam<ClipCase> {};
 
-// With thresholds at ±1000, the cases fit out = x - (x - T)·amount/64 for values past a threshold.
+// The cases fit out = x - (x - T)·amount/64, where T is the upper threshold for values above it
+// and the lower one for values below it. The figures that follow are for thresholds at ±1000.
 // Byte 64 clips to the threshold. Byte 128 reflects the excess, so 1500 becomes 500 and -1800
 // becomes -200. Byte 32 goes halfway, so 1500 becomes 1250. Values inside the thresholds always
 // pass unchanged.
 TEST_P(SdistClipper, PullsExcessTowardThresholds) {
     SdistUnit unit;
     initWith(unit, {});
-    apply(unit, Block().set16(2, 1000).set16(4, 1000).set(6, GetParam().amount));
+    apply(unit, Block()
+                    .set16(2, GetParam().upper)
+                    .set16(4, GetParam().lower)
+                    .set(6, GetParam().amount));
     float buffer[4] = {1500.0f, -1800.0f, 500.0f, -900.0f};
     EXPECT_TRUE(unit.process(buffer, 2, true));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(buffer[k], GetParam().out[k]) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, SdistClipper,
-                         ::testing::Values(ClipCase{64, {1000.0f, -1000.0f, 500.0f, -900.0f}},
-                                           ClipCase{128, {500.0f, -200.0f, 500.0f, -900.0f}},
-                                           ClipCase{32, {1250.0f, -1400.0f, 500.0f, -900.0f}},
-                                           ClipCase{0, {1500.0f, -1800.0f, 500.0f, -900.0f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, SdistClipper,
+    ::testing::Values(ClipCase{1000, 1000, 64, {1000.0f, -1000.0f, 500.0f, -900.0f}},
+                      ClipCase{1000, 1000, 128, {500.0f, -200.0f, 500.0f, -900.0f}},
+                      ClipCase{1000, 1000, 32, {1250.0f, -1400.0f, 500.0f, -900.0f}},
+                      ClipCase{1000, 1000, 0, {1500.0f, -1800.0f, 500.0f, -900.0f}},
+                      // Unequal thresholds: each sign is pulled toward its own.
+                      ClipCase{1000, 500, 64, {1000.0f, -500.0f, 500.0f, -500.0f}},
+                      ClipCase{1000, 500, 128, {500.0f, 800.0f, 500.0f, -100.0f}},
+                      ClipCase{1000, 500, 32, {1250.0f, -1150.0f, 500.0f, -700.0f}},
+                      ClipCase{500, 1000, 64, {500.0f, -1000.0f, 500.0f, -900.0f}}));
 
 // A step from 0 to ±1000 climbs by 1 per sample and reaches 1000 at sample 999. Across 9 blocks of
 // 125 frames (1125 samples), this shows that the slew state carries over between calls.
@@ -182,6 +239,86 @@
     }
     EXPECT_EQ(unit.previousLeft, 1000.0f);
 }
+
+// Worked by hand. On the left, 1500 is clipped to 1000 before the slew sees it, so the fall starts
+// from 1000 at once. A slew placed first would climb to 1500 and keep the output at the threshold
+// for the first two falling frames. On the right, -400 is clipped to -300, which takes one full
+// step of 250 and one of 50. The gain of 0.5 comes last. The model has to agree as well.
+TEST(SdistStages, ClipComesBeforeTheSlewAndGainAfterIt) {
+    SdistUnit unit;
+    initWith(unit, {});
+    apply(unit, Block().set16(2, 1000).set16(4, 300).set(6, 64).set(7, 56));
+    unit.slewLimit = 250.0f;
+    std::vector<float> buffer(2 * 10);
+    for (int j = 0; j < 10; ++j) {
+        buffer[2 * j] = j < 6 ? 1500.0f : 0.0f;
+        buffer[2 * j + 1] = -400.0f;
+    }
+    std::vector<float> modelled = buffer;
+    StageModel model{1.0f, 1000.0f, -300.0f, 250.0f, 0.5f};
+    model.run(modelled);
+
+    const std::array<float, 10> left = {125.0f, 250.0f, 375.0f, 500.0f, 500.0f,
+                                        500.0f, 375.0f, 250.0f, 125.0f, 0.0f};
+    EXPECT_TRUE(unit.process(buffer.data(), 10, true));
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(buffer[2 * j], left[j]) << j;
+        EXPECT_EQ(buffer[2 * j + 1], j == 0 ? -125.0f : -150.0f) << j;
+    }
+    EXPECT_EQ(buffer, modelled);
+    EXPECT_EQ(unit.previousLeft, 0.0f);
+    EXPECT_EQ(unit.previousRight, -300.0f);
+}
+
+// The slew goes on from 500 when the gain changes from 1 to 2 in the middle of a rise.
+TEST(SdistStages, GainChangeLeavesTheSlewWhereItWas) {
+    SdistUnit unit;
+    initWith(unit, {});
+    unit.slewLimit = 250.0f;
+    float first[4] = {1000.0f, -100.0f, 1000.0f, -100.0f};
+    unit.process(first, 2, true);
+    EXPECT_EQ(first[0], 250.0f);
+    EXPECT_EQ(first[2], 500.0f);
+    EXPECT_EQ(first[3], -100.0f);
+    apply(unit, Block().set(7, 72));
+    float second[4] = {1000.0f, -100.0f, 1000.0f, -100.0f};
+    unit.process(second, 2, true);
+    EXPECT_EQ(second[0], 1500.0f);
+    EXPECT_EQ(second[2], 2000.0f);
+    EXPECT_EQ(second[3], -200.0f);
+}
+
+class SdistChunks : public ::testing::TestWithParam<int> {};
+
+// All four stages at once on 300 frames of a sawtooth-like signal within ±2000. The expected
+// values are computed in one piece, so slew state and filter memory must survive every boundary.
+TEST_P(SdistChunks, MatchTheStagesRunInOnePiece) {
+    SdistUnit unit;
+    initWith(unit, {});
+    apply(unit, Block()
+                    .set16(2, 1500)
+                    .set16(4, 700)
+                    .set(6, 48)
+                    .set(7, 72)
+                    .set(8, 3)
+                    .set(9, 64)
+                    .set(10, 127));
+    unit.slewLimit = 800.0f;
+    std::vector<float> input(2 * 300);
+    for (int k = 0; k < 2 * 300; ++k)
+        input[k] = static_cast<float>((k * 377) % 4001 - 2000);
+    std::vector<float> expected = input;
+    StageModel model{0.75f, 1500.0f, -700.0f, 800.0f, 2.0f};
+    model.run(expected);
+    FilterMemory memory;
+    runStereoSection(expected.data(), 300, sharedFilterTable(44100).set(3, 63, 127), memory);
+
+    EXPECT_EQ(processInChunks(unit, input, GetParam()), expected);
+    EXPECT_EQ(unit.previousLeft, model.previous[0]);
+    EXPECT_EQ(unit.previousRight, model.previous[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SdistChunks, ::testing::Values(1, 3, 50, 128));
 
 // Velocity 0.5 adds half of the 10 ms delta to the 10 ms ramp, giving 15 ms, which is 661 samples
 // at 44100 Hz. Byte 13 set to 1 triggers the envelope. No process call has run, so the segment is
@@ -276,6 +413,34 @@
     float still[6] = {};
     unit.process(still, 3, true);
     EXPECT_EQ(unit.soundingFlag, 0);
+}
+
+// With the filter off, a slew limit of 1 alone makes a tail. From ±300 the output needs 300 samples
+// to reach zero, so calls of 128 frames end at 172, 44 and 0, and the fourth call is silent. The
+// sevens in the buffer must not be taken for input.
+TEST(SdistSilence, SlewTailFallsToZeroAfterInputEnds) {
+    SdistUnit unit;
+    initWith(unit, {});
+    apply(unit, Block().set16(0, 0));
+    std::vector<float> input(2 * 300);
+    for (int k = 0; k < 2 * 300; ++k)
+        input[k] = k % 2 ? -300.0f : 300.0f;
+    std::vector<float> expected = input;
+    StageModel model{0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    model.run(expected);
+    EXPECT_EQ(processInChunks(unit, input, 100), expected);
+    EXPECT_EQ(unit.previousLeft, 300.0f);
+
+    int sounding = 0;
+    std::vector<float> block(256, 7.0f);
+    while (unit.process(block.data(), 128, false)) {
+        ASSERT_LT(++sounding, 10);
+        std::vector<float> tail(256, 0.0f);
+        model.run(tail);
+        ASSERT_EQ(block, tail) << sounding;
+        block.assign(256, 7.0f);
+    }
+    EXPECT_EQ(sounding, 3);
 }
 
 // Filter code 1 with cutoff byte 10 and resonance 120 keeps ringing after an alternating ±8000
